An entry whose text holds a line break does not survive saving. `save` writes the break as it stands, so the file has an extra line and the next load shows two broken entries where the list had one, or an extra empty entry when the break is at the end. A saved playlist should load with as many entries as it was saved with: breaks inside an entry should read as a space, and breaks at its ends should go. The exports that use `encode` must keep writing their lines exactly as they do today.

The file format has one rule that matters here: one line is one entry. `decode` promises that lines end at CR LF, CR or LF, and that empty lines are kept. The writing side puts CR and LF after the text of each entry, but it never checks whether the text already contains one of these characters. The only question it asks about the text is `hasSurrogate`, which concerns the encoding and not the lines.

Take a list of two entries, `a|One\nTwo|x` and `b`. At present `save` passes the result of `encode` to `saveBytes`, and the bytes are `a|One\nTwo|x\r\nb\r\n`. Loading them gives three entries: `a|One`, `Two|x` and `b`. The first has lost its tail, the second is a fragment that names nothing, and everything after them has moved down by one. The save itself reports success, so nothing tells the user.

A break at the end of an entry does quieter damage. `Name\r\n` is written as `Name\r\n\r\n`, and since empty lines are kept, it loads as `Name` followed by an empty entry. Such text probably comes from tags, where a title or comment can carry a line break. I would still have to check which fields are cleaned before they reach the list, but the function that writes the file is the right place to guarantee its own line structure.

The format has no escape for a break, and I do not want to invent one. A marker such as a backslash sequence would change what existing files mean, because a Windows path is full of backslashes. So the break has to be replaced by something that reads naturally. A space does that inside the text, and at either end nothing is needed. This loses the exact break, but today it is lost as well, together with the entry around it.

My first thought is to do this inside `encode`, since `save` goes through it. However, the HTML export and the external playlist writer also return `encode(lines)`. There a break inside a string may well be deliberate, for example in a block of markup passed as one element, and turning it into a space could change the output. `encode` therefore has to keep its present result, and only `save` should ask for the folding.

Another way is for `save` to build a cleaned copy of the list and pass that to `encode`. It is simple, but it scans each string one more time, and for a long list it allocates a second `QList`. A cleaned string also gets a new address, so copies of it would no longer share one text unless I handled that too. The writer relies on shared texts to encode repeated lines only once, so I prefer to fold at the point where the bytes are written.

That leads to one internal function, `encodeLines`, which takes the entries and an `InnerBreaks` value. `encode` calls it with `Keep` and `save` with `Fold`. The signatures that other files use do not change, and an enum says more at the call than a bare `true` would. The body of the present `encode` becomes the body of `encodeLines`, with the folding as the one new step.

To find the entries that need work, I extend the scan that already runs over the text. `hasSurrogate` deliberately has no early exit, so that the loop can handle many characters at a time. `contentsOf` keeps that shape and collects two answers, `surrogate` and `lineBreak`, in the same pass. An entry without a break then costs two more comparisons per character and no second walk over its bytes.

The folding itself works on the UTF-8 bytes just written. CR and LF are single bytes in UTF-8 and never part of another character, so removing them cannot damage a letter. `foldBreaks` runs `forEachByteLine` over the entry and joins the parts that are not empty. Using the same splitter that serves the byte-wise reading means there is one idea of what a break is, and a run such as `\r\n\r\n` collapses without special treatment.

Folding in place needs some care. Between two parts there is at least one break byte, and at most one space is written for it, so the output position never passes the start of the part being moved. The ranges can still overlap, which is why this is `memmove` and not `memcpy`. It also depends on `forEachByteLine` not reading again what it has already passed. I state that in the comment above it, because a later rewrite of that loop could otherwise break the folding unnoticed.

I also want to avoid doubled spaces. Text wrapped after a space, such as `Side A \nSide B`, should become `Side A Side B` and not gain a second space. So a space is written only when the byte before the join and the first byte after it are both something else. Spaces that are already in the text stay as they are, including two that stood on either side of a break.

The order relative to `written.put` matters. The table stores where a text was written and how long it is, and a later copy of the same text repeats those bytes. If the unfolded length were stored, a copy would take in bytes beyond the folded text. Folding first and then storing the shorter `length` makes the copies come out folded as well, and `used` moves forward by the same value.

With the new lines, the first example is saved as `a|One Two|x\r\nb\r\n` and loads as two entries. `Name\r\n` is saved as `Name\r\n` and loads as one. An entry made only of breaks becomes an empty line, which still counts as one entry, so the positions of the others hold. One limit remains: a file name that really contains a line break will be stored with a space and will not be found under that name. Today its entry is cut in two, so that is no worse.

A test should save entries with LF, CR and CR LF inside, at the start and at the end, then load them and compare both the number and the texts. It should include a character outside the Basic Multilingual Plane beside a break, so that the `toUtf8` branch is folded too. A list of more than 4096 entries sharing one text with a break would cover the repeated copies, since shorter lists have no table. Finally, `encode({"a\nb"})` should still give `a\nb\r\n`, which pins down what the exports get.

@@ -41,7 +41,8 @@
 
 // The same for bytes, by memchr, which scans many bytes at a time: a playlist file can be a
 // hundred megabytes. The next CR and the next LF are kept between lines, so each byte is
-// searched once even where one kind of break is rare.
+// searched once even where one kind of break is rare. Bytes already passed are not read again:
+// take may write over everything up to the end of the line it is given.
 template <typename F> void forEachByteLine(QByteArrayView bytes, F&& take) {
     const char* at = bytes.data();
     const char* const end = at + bytes.size();
@@ -66,13 +67,24 @@
     }
 }
 
-// Whether the text holds a surrogate code unit. No early way out: the loop runs many characters
-// at a time.
-bool hasSurrogate(QStringView text) {
-    bool found = false;
-    for (const QChar c : text)
-        found |= (c.unicode() & 0xF800) == 0xD800;
-    return found;
+// What a line holds that needs more than the plain way of writing it.
+struct LineContents {
+    bool surrogate = false;
+    bool lineBreak = false;
+};
+
+// Whether the text holds a surrogate code unit, and whether it holds a CR or an LF. No early
+// way out: the loop runs many characters at a time.
+LineContents contentsOf(QStringView text) {
+    bool surrogate = false;
+    bool lineBreak = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        surrogate |= (unit & 0xF800) == 0xD800;
+        lineBreak |= unit == u'\r';
+        lineBreak |= unit == u'\n';
+    }
+    return {surrogate, lineBreak};
 }
 
 // Lines of a UTF-16 file: decoded whole, then split; copies of a line share one text.
@@ -91,6 +103,31 @@
         lines.append(*known);
     });
     return lines;
+}
+
+// What becomes of a line break inside an entry when the entry is written.
+enum class InnerBreaks {
+    Keep, // Written as it stands: the entry takes up several lines of the file.
+    Fold, // Folded by foldBreaks: the entry is one line of the file.
+};
+
+// Folds the line breaks in the UTF-8 text of length bytes at start, in place, and returns the
+// length that is left. Breaks at either end are dropped; a run of them elsewhere becomes one
+// space, or nothing where a space stands beside it already. A break is what forEachByteLine
+// takes for one, and in UTF-8 it is a byte of its own, so no character is damaged.
+qsizetype foldBreaks(char* start, qsizetype length) {
+    char* out = start;
+    forEachByteLine(QByteArrayView(start, length), [&](QByteArrayView part) {
+        if (part.isEmpty())
+            return;
+        // At least one break stood before a later part, so even with the space written, out
+        // is never ahead of the part.
+        if (out != start && out[-1] != ' ' && part.front() != ' ')
+            *out++ = ' ';
+        std::memmove(out, part.data(), std::size_t(part.size()));
+        out += part.size();
+    });
+    return out - start;
 }
 
 } // namespace
@@ -143,7 +180,11 @@
     return lines;
 }
 
-QByteArray encode(const QList<QString>& entries) {
+namespace {
+
+// The entries in UTF-8, CR LF after each; breaks says what is done with a line break that an
+// entry holds itself.
+QByteArray encodeLines(const QList<QString>& entries, InnerBreaks breaks) {
     // Lines that share one text (a loaded list's copies of a line) are encoded once: a later
     // copy copies the bytes written for the first.
     struct Written {
@@ -169,7 +210,8 @@
             used += copy->length;
         } else {
             qsizetype length = 0;
-            if (hasSurrogate(line)) {
+            const LineContents contents = contentsOf(line);
+            if (contents.surrogate) {
                 // Half a character is written as QString::toUtf8 writes it, a "?".
                 const QByteArray encoded = line.toUtf8();
                 length = encoded.size();
@@ -180,6 +222,9 @@
                 char* const start = bytes.data() + used;
                 length = utf8.appendToBuffer(start, line) - start;
             }
+            // Before the place is kept, so that later copies of the line copy the folded bytes.
+            if (contents.lineBreak && breaks == InnerBreaks::Fold)
+                length = foldBreaks(bytes.data() + used, length);
             written.put(line, {used, length});
             used += length;
         }
@@ -188,6 +233,14 @@
     }
     bytes.truncate(used);
     return bytes;
+}
+
+} // namespace
+
+QByteArray encode(const QList<QString>& entries) {
+    // The exports write their lines through this too, and a break inside one of those may be
+    // meant: it stays.
+    return encodeLines(entries, InnerBreaks::Keep);
 }
 
 std::optional<QList<QString>> load(const QString& path) {
@@ -200,7 +253,9 @@
 }
 
 bool save(const QString& path, const QList<QString>& entries) {
-    return saveBytes(path, encode(entries));
+    // In a playlist file a line is an entry: a break written inside one would load as two
+    // entries, neither of them whole.
+    return saveBytes(path, encodeLines(entries, InnerBreaks::Fold));
 }
 
 bool saveBytes(const QString& path, const QByteArray& bytes) {
